The start-up tests break no more than one image at a time. The worker thread reads images ahead of the main thread, so it may meet two unreadable images before the main thread takes in either. No case checks what the console shows then. Please cover a start-up with both the apple's and the hero's image broken. The game should end with exit code 255 on whichever image is taken in first. The console should match a start-up where that image alone is broken, with its DevIL error lines last, whichever of the two that is.

The comment at the top of the tests states the contract: whatever the worker met, the console must read as it did when every asset was loaded where the main thread takes it in, with a fatal line last. The cases exercise that with single broken images. The first one breaks `Textures/apple.png` next to an unreadable `Sandhaufen.dae`, and the ThreadSanitizer one breaks `Textures/hero.png`. Neither puts two broken images into the same start-up.

That combination is where reading ahead is most likely to go wrong. With one broken image, a worker that reports a failure too early shows up as lines in the wrong place. With two, it could also report the wrong image, mix the DevIL errors of both, or let the later failure win because it was decoded sooner. A loader that reads and takes in assets on one thread could do none of this, since it would end at the first broken image and never open the second.

The images to use are the two that the tests already break. Both have a known fatal line of the same form, `DevIL Error: Could not load image, path: ` followed by the path under `../Models/`. Any other image would need assumptions about its name and about how the game loads it. I expect the hero's image to produce the numbered `Bildpfad` lines too, because its final message has the same wording as the apple's and so probably comes from the same loading code.

What these tests do not state is which of the two images is taken in first. I do not want to write an order into the new case on a guess, and a fixed order would also make it fail whenever somebody reorders the loading for a good reason. The order can be measured instead. One game runs with only the apple broken and another with only the hero broken, and whichever wrote less before its failure stopped earlier in the loading.

The third game runs with both broken. Its console before the failure must equal that of the single-failure game that stopped earlier, and its failure must name that same image. Because the expected text comes from a run where the other image is intact, any line about the other image's failure makes the comparison fail. A separate search for the second path would add nothing.

To do this I need to split a console into what comes before an image's failure and the failure itself. The first case already holds that knowledge in a regular expression written out for `apple\\.png`. Copying it for the hero would leave two long patterns to keep in step, so I move it into `beforeFailureOf`, which takes the image's path relative to Models. It searches for one or more numbered `Bildpfad` lines followed by the fatal line, and returns the text in front of them.

The strictness of the present check has to survive this move. Today `std::regex_match` runs on everything after the fruit, so nothing may follow the fatal line. A search alone would lose that, so the helper also expects the match's suffix to be empty. If the pattern is absent, it records a failure with the whole console and returns the console unchanged. The dots in the path need care as well: an unescaped dot would accept any character, so the helper replaces each one with `[.]`, and the pattern stays as exact as the handwritten one.

Take a console that reads `A\n`, then `DevIL Error: 1290, Bildpfad: ../Models/Textures/apple.png\n`, then `DevIL Error: Could not load image, path: ../Models/Textures/apple.png\n`. The present check accepts the two DevIL lines once `A\n` has been cut off by the length of `fruit`. The helper gets the whole text, returns `A\n` and finds an empty suffix. If the console went on with `Reading file`, `std::regex_match` would fail today, and the helper would report the extra text as the non-empty suffix.

In the first case the check becomes a comparison of `beforeFailureOf(afterError, "Textures/apple.png")` with `fruit`. The preceding `ASSERT_EQ` on the start of `afterError` stays, because it gives the clearer message when the fruit themselves differ. Together the two still require that the failure begins exactly where `fruit` ends and that nothing follows it.

For the new case, suppose the hero's image is taken in first. `beforeHero` is then shorter than `beforeApple`, `heroFirst` is true, and the game with both broken must show `beforeHero` followed by the hero's failure alone. If the apple comes first, the same code selects `beforeApple` and the apple's failure. A loader that let the later image win would leave the earlier one's lines out, and the search for them would fail.

The order cannot be told if both texts have the same length. That should not happen, since the game writes something for each asset it takes in, such as `Loaded diffuse texture` for the apple's image. I still assert that the sizes differ before choosing, because a silent default to the apple would hide a broken premise.

The comparison relies on the console being the same from one start-up to the next as far as the earlier failure. The first case already depends on that for the fruit up to the apple's image. If the hero comes later than the apple, what the game writes between the two does not matter, because only the shorter text is compared. All three games must exit with 255, and they can run at the same time, since several `GameProcess` instances may share one display. I use the 60-second limit for each exit, which is the first case's scale.

Writing a broken image would now happen in six places with the same text, so `DataFolders` gets `breakImage`, which calls `replace` with `not an image`. The first case and the ThreadSanitizer case use it with the same content as before, so what they run does not change. I keep the sanitizer case to one broken image, because its subject is races and not the order of reports. The comment at the top also gains a sentence saying which of two broken images is the fatal one, and `<string>` is included directly now that the helpers rely on it more.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 // The start-up reads the models and images on a worker thread, ahead of the main thread
 // that takes them in. Whatever the worker met, the console must read as it did when every
 // asset was loaded where the main thread takes it in: the same lines, in the same order,
-// and a fatal one last.
+// and a fatal one last. Of two broken images, the one the main thread takes in first is
+// the fatal one, whichever the worker met first; the other is never heard of.
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,6 +43,9 @@
         folder.write("Models/" + relative, text);
     }
 
+    // Replaces the image Models/`relative` by a file that no image can be read from.
+    void breakImage(const std::string& relative) { replace(relative, "not an image"); }
+
     std::string runFolder() const { return folder.path("run"); }
 
 private:
@@ -55,6 +60,22 @@
     return at == std::string::npos ? output : output.substr(0, at);
 }
 
+// Everything `output` holds before the lines with which the broken image Models/`relative`
+// ends the game; fails the test when it has no such lines or when anything follows them.
+std::string beforeFailureOf(const std::string& output, const std::string& relative)
+{
+    const std::string path = std::regex_replace("../Models/" + relative, std::regex("[.]"), "[.]");
+    const std::regex lines("(DevIL Error: [0-9]+, Bildpfad: " + path + "\n)+" +
+                           "DevIL Error: Could not load image, path: " + path + "\n");
+    std::smatch failure;
+    if (!std::regex_search(output, failure, lines)) {
+        ADD_FAILURE() << "the failure of " << relative << " missing from:\n" << output;
+        return output;
+    }
+    EXPECT_EQ(failure.suffix().str(), "") << "written after the failure of " << relative;
+    return failure.prefix().str();
+}
+
 } // namespace
 
 // The apple's image is among the last the worker decodes, long before the main thread
@@ -67,7 +88,7 @@
     DataFolders intact;
     DataFolders broken;
     broken.replace("Sandhaufen.dae", "<COLLADA> this is not a model");
-    broken.replace("Textures/apple.png", "not an image");
+    broken.breakImage("Textures/apple.png");
 
     GameProcess reference({}, LANTERN_GAME_BINARY, intact.runFolder());
     GameProcess game({}, LANTERN_GAME_BINARY, broken.runFolder());
@@ -96,10 +117,40 @@
     ASSERT_EQ(afterError.substr(0, fruit.size()), fruit) << afterError;
 
     // The broken image's lines last: nothing of the sky, the level file or later.
-    EXPECT_TRUE(std::regex_match(afterError.substr(fruit.size()),
-                                 std::regex("(DevIL Error: [0-9]+, Bildpfad: \\.\\./Models/Textures/apple\\.png\n)+"
-                                            "DevIL Error: Could not load image, path: \\.\\./Models/Textures/apple\\.png\n")))
-        << afterError.substr(fruit.size());
+    EXPECT_EQ(beforeFailureOf(afterError, "Textures/apple.png"), fruit) << afterError;
+}
+
+// Two images are broken, and the worker may have met both before the main thread takes in
+// either. The game still ends at the one taken in first, and its console reads as if that
+// one alone were broken. Which one that is, the games with a single broken image tell: the
+// one that ends earlier in the loading has written less before its failure.
+TEST(StartUpAssets, OfTwoBrokenImagesTheFirstTakenInEndsTheGame)
+{
+    const std::string apple = "Textures/apple.png";
+    const std::string hero = "Textures/hero.png";
+    DataFolders brokenApple;
+    brokenApple.breakImage(apple);
+    DataFolders brokenHero;
+    brokenHero.breakImage(hero);
+    DataFolders brokenBoth;
+    brokenBoth.breakImage(apple);
+    brokenBoth.breakImage(hero);
+
+    GameProcess appleGame({}, LANTERN_GAME_BINARY, brokenApple.runFolder());
+    GameProcess heroGame({}, LANTERN_GAME_BINARY, brokenHero.runFolder());
+    GameProcess bothGame({}, LANTERN_GAME_BINARY, brokenBoth.runFolder());
+    EXPECT_EQ(appleGame.waitForExit(60), 255) << appleGame.output();
+    EXPECT_EQ(heroGame.waitForExit(60), 255) << heroGame.output();
+    EXPECT_EQ(bothGame.waitForExit(60), 255) << bothGame.output();
+
+    const std::string beforeApple = beforeFailureOf(appleGame.output(), apple);
+    const std::string beforeHero = beforeFailureOf(heroGame.output(), hero);
+    ASSERT_NE(beforeApple.size(), beforeHero.size()) << "no telling which image is taken in first";
+    const bool heroFirst = beforeHero.size() < beforeApple.size();
+
+    // The other image is intact in the game compared with, so no line may tell of its failure.
+    const std::string output = bothGame.output();
+    EXPECT_EQ(beforeFailureOf(output, heroFirst ? hero : apple), heroFirst ? beforeHero : beforeApple) << output;
 }
 
 // The game built with ThreadSanitizer (the test command builds it and names it in
@@ -114,7 +165,7 @@
 
     setenv("TSAN_OPTIONS", "suppressions=" LANTERN_SOURCE_DIR "/tests/e2e/thread-sanitizer-suppressions.txt", 1);
     DataFolders broken;
-    broken.replace("Textures/hero.png", "not an image");
+    broken.breakImage("Textures/hero.png");
     GameProcess game({}, binary);
     GameProcess failing({}, binary, broken.runFolder());
     EXPECT_EQ(failing.waitForExit(120), 255) << failing.output();
